When memory runs out while the plug-in is making an instance or a panel, what was already made is not cleaned up. If recording the new object as live fails, the object itself stays allocated. A failed QueryInterface also keeps its UUIDs, and a failed factory call keeps its factory UUID and leaves the host counting an instance that nobody holds. PDE_CPluginFactory even lets the exception out. A failed creation should leave nothing behind, including in the host's instance count, and PDE_CPluginFactory should return null. Result codes and successful calls should stay as they are.

The weak point is AddLive. It inserts into a std::set, so it allocates a node and can throw std::bad_alloc. The very first call can also throw while Live() allocates the set itself. Three functions call AddLive on an object they have just made, and all three treat the call as if it could not fail. By that moment each of them holds things that only a raw pointer refers to, so an exception passes over the code that would have given them back.

QueryInterfaceOf is the clearest case. It makes the UUIDs wanted and pde, allocates made with malloc, and then calls AddLive(made). The two CFRelease calls stand at the end of the function, after the whole chain of branches. If AddLive throws, neither release runs, and made is not freed either. PDE_CPluginQueryInterface probably turns the exception into E_UNEXPECTED, so the host sees an orderly failure while three allocations are lost.

PDE_CPluginFactory has a worse variant, because it changes something outside the plug-in. It calls CFPlugInAddInstanceForFactory(factoryID) first and AddLive(instance) second. When the second call throws, the instance and the reference to factoryID leak, and the host's count for the factory stays raised. The platform uses that count to decide when the plug-in's code may be unloaded, so one failed creation can keep the bundle loaded for good. The function's comment also promises that factoryID is released on allocation failure, which holds for the malloc but not for the set's allocation.

The same function also lets the exception escape. PDEPluginFactory wraps its call in a try block and returns null, so the normal route is covered. PDE_CPluginFactory is an extern "C" function in its own right, though, and a direct caller gets a C++ exception where it expects a pointer or null. Returning null there matches what the function already does when malloc fails.

In PDE_CPluginPrologue the panel is created with new, registered, and only then stored in *context. If registration throws, *context is still null, the caller gets kPDEOutOfMemory, and nobody can ever reach the panel to terminate it. PDEplugin keeps a number of live panel objects in sPluginInstances, so the lost panel probably distorts that number as well as costing its memory.

I want ownership to be stated by types rather than by extra catch blocks that repeat the CFRelease and free calls. The functions have several exits, and manual cleanup would have to be right at each of them. std::unique_ptr with a small deleter does the job. One deleter calls CFRelease for the platform's references, and the other calls std::free for the instances allocated with malloc. The instances must stay on malloc, because their last release gives them back with std::free.

The reference types are pointer typedefs such as CFUUIDRef, so an alias over std::remove_pointer lets me write CFHolder<CFUUIDRef> and keep the platform's names. That needs the memory and type_traits headers. The pointed-to structs are only declared in the headers, never defined there, which is fine here because the custom deleter only converts the pointer to CFTypeRef.

With the holders in place, QueryInterfaceOf can return directly from each branch, and the result variable is no longer needed. The order of the decisions stays the same. A UUID that cannot be made gives E_UNEXPECTED, the dialog extension ID gives a new instance with count 1, IUnknown gives the same instance with its count raised, and anything else gives E_NOINTERFACE. *ppv is set only after AddLive has succeeded, when made.release() passes the instance to the caller. On the exception path it keeps the null written at the top.

For PDE_CPluginFactory I reverse the two registrations, so the live set comes first and the host's count second. If AddLive throws, the host has not been told anything and there is nothing to take back there. CFPlugInAddInstanceForFactory probably keeps a table of its own and might throw too, so in that case the function removes the instance from the live set before it returns null. The holders then free the instance and release factoryID. On success both holders let go, and the instance owns the UUID until its last release, as it does now.

I keep those two steps in separate try blocks on purpose. A single block whose handler always calls RemoveLive looks shorter, but it has a trap. If the first AddLive fails because Live() cannot allocate the set, RemoveLive calls Live() again, which can fail again, and the second exception would leave the function from inside the handler. With separate blocks, RemoveLive runs only when the set is known to exist and to contain the instance.

Take a factory whose host count is 0, and let the set's node allocation fail during PDE_CPluginFactory. Under the present lines the count goes to 1, the exception leaves the function, and both the instance and the UUID reference are lost. Under the new lines the function returns null, the count is still 0, and the passed reference has been released. When nothing fails, both versions return an instance with count 1 and leave the host's count at 1.

The same failure in PDE_CPluginPrologue gives -108 and a null context both before and after. The difference is that the panel now belongs to a std::unique_ptr until AddLive succeeds, so it is deleted on the way out. Once it is registered, the holder releases it and it is stored in *context before the panel's own Prologue runs. That order matters, because a panel whose Prologue fails or throws must stay reachable through the context and must not be deleted here. It still has to be checked that a panel that has never been initialized can be deleted without Terminate, though its constructor leaves every handle null, so this is probably safe.

Some comments have to follow the behaviour. The one above PDE_CPluginPrologue calls Terminate the only function here that deletes a panel, which stops being true for a panel that was never registered. The one above PDE_CPluginFactory should name every failure and not just the allocation. AddLive deserves a line saying that it can throw and then leaves the set unchanged, which std::set::insert guarantees for a single element, since its callers now build on that.

A test should make operator new fail at a chosen allocation and step that position through each creation call. For the factory it should check for null, an unchanged CFPlugInGetInstanceCountForFactory and a retain count lowered by one on the UUID passed in. For QueryInterface it should expect E_UNEXPECTED with a null result pointer, and for Prologue -108 with a null context, with allocations and frees balanced in both. The ordinary sequence of factory, QueryInterface, Prologue, Terminate and the releases should run alongside, to pin down that successful calls return the same values and counts as today.

@@ -3,9 +3,11 @@
 // function table, and the C functions of both tables. No exception leaves
 // these functions: each turns one into a result code.
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "CFPlugIn.h"
 #include "CFString.h"
@@ -27,6 +29,21 @@
     const PlugInIntfVTable* vtable;
     UInt32 count;
 };
+
+// Holders for what a function has made but not yet handed on: whichever way the function is left,
+// an object still held is given back.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+struct MallocFreer {
+    void operator()(void* memory) const { std::free(memory); }
+};
+// One reference to a platform object, e.g. CFHolder<CFUUIDRef>.
+template <typename Ref>
+using CFHolder = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
+// An instance allocated with malloc.
+template <typename T>
+using MallocHolder = std::unique_ptr<T, MallocFreer>;
 
 // The instances and panels this plug-in made and that live; anything else
 // handed in counts as null.
@@ -43,6 +60,8 @@
     std::lock_guard<std::mutex> hold(gLock);
     return object != nullptr && Live().count(object) != 0;
 }
+// Throws std::bad_alloc when memory runs out; the set is then as it was, and object still belongs
+// to the caller.
 void AddLive(const void* object) {
     std::lock_guard<std::mutex> hold(gLock);
     Live().insert(object);
@@ -86,33 +105,30 @@
     *ppv = nullptr;
     // Both UUIDs are made and released on each call; if either cannot be made, the result is
     // E_UNEXPECTED.
-    CFUUIDRef wanted = CFUUIDCreateFromUUIDBytes(nullptr, iid);
-    CFStringRef pdeText = CFStringCreateWithCString(nullptr, kDialogExtensionIntfIDStr, kCFStringEncodingASCII);
-    CFUUIDRef pde = CFUUIDCreateFromString(nullptr, pdeText);
-    CFRelease(pdeText);
-    HRESULT result = E_NOINTERFACE;
-    if (wanted == nullptr || pde == nullptr) {
-        result = E_UNEXPECTED;
-    } else if (CFEqual(wanted, pde)) {
-        // malloc here pairs with the free in PDE_CPluginPMRelease.
-        PDEInstance* made = static_cast<PDEInstance*>(std::malloc(sizeof(PDEInstance)));
-        if (made == nullptr) {
-            result = E_UNEXPECTED;
-        } else {
-            made->vtable = table;
-            made->count = 1;
-            AddLive(made);
-            *ppv = made;
-            result = S_OK;
-        }
-    } else if (CFEqual(wanted, IUnknownUUID)) {
+    CFHolder<CFUUIDRef> wanted(CFUUIDCreateFromUUIDBytes(nullptr, iid));
+    CFHolder<CFStringRef> pdeText(
+        CFStringCreateWithCString(nullptr, kDialogExtensionIntfIDStr, kCFStringEncodingASCII));
+    CFHolder<CFUUIDRef> pde(CFUUIDCreateFromString(nullptr, pdeText.get()));
+    if (wanted == nullptr || pde == nullptr)
+        return E_UNEXPECTED;
+    if (CFEqual(wanted.get(), pde.get())) {
+        // malloc here pairs with the free in PDE_CPluginPMRelease; until the instance is
+        // registered, the holder frees it.
+        MallocHolder<PDEInstance> made(static_cast<PDEInstance*>(std::malloc(sizeof(PDEInstance))));
+        if (made == nullptr)
+            return E_UNEXPECTED;
+        made->vtable = table;
+        made->count = 1;
+        AddLive(made.get());
+        *ppv = made.release();
+        return S_OK;
+    }
+    if (CFEqual(wanted.get(), IUnknownUUID)) {
         ++instance->count;
         *ppv = instance;
-        result = S_OK;
-    }
-    CFRelease(wanted);
-    CFRelease(pde);
-    return result;
+        return S_OK;
+    }
+    return E_NOINTERFACE;
 }
 
 }  // namespace
@@ -163,30 +179,41 @@
     return 0;
 }
 
-// Takes ownership of factoryID: it is released here on allocation failure, otherwise at the last
-// IUnknown release.
+// Takes ownership of factoryID: it is released here when the instance cannot be made or
+// registered, which returns null, otherwise at the last IUnknown release.
 void* PDE_CPluginFactory(const IUnknownVTbl* table, CFUUIDRef factoryID) {
-    IUnknownInstance* instance = static_cast<IUnknownInstance*>(std::malloc(sizeof(IUnknownInstance)));
-    if (instance == nullptr) {
-        CFRelease(factoryID);
+    CFHolder<CFUUIDRef> ownedID(factoryID);
+    MallocHolder<IUnknownInstance> instance(
+        static_cast<IUnknownInstance*>(std::malloc(sizeof(IUnknownInstance))));
+    if (instance == nullptr)
         return nullptr;
-    }
     instance->vtable = table;
     instance->count = 1;
     instance->factoryID = factoryID;
+    // The live set comes first, so that a failure there leaves the host's count alone.
+    try {
+        AddLive(instance.get());
+    } catch (...) {
+        return nullptr;
+    }
     // Paired with CFPlugInRemoveInstanceForFactory in the last release.
-    CFPlugInAddInstanceForFactory(factoryID);
-    AddLive(instance);
-    return instance;
+    try {
+        CFPlugInAddInstanceForFactory(factoryID);
+    } catch (...) {
+        RemoveLive(instance.get());
+        return nullptr;
+    }
+    // From here the instance owns the UUID, and the caller the instance.
+    ownedID.release();
+    return instance.release();
 }
 
 // The requested type argument is ignored; the instance records the UUID parsed from kFactoryID,
 // and a failed parse returns null.
 void* PDEPluginFactory(CFAllocatorRef allocator, CFUUIDRef) {
     try {
-        CFStringRef text = CFStringCreateWithCString(allocator, kFactoryID, kCFStringEncodingASCII);
-        CFUUIDRef factoryID = CFUUIDCreateFromString(allocator, text);
-        CFRelease(text);
+        CFHolder<CFStringRef> text(CFStringCreateWithCString(allocator, kFactoryID, kCFStringEncodingASCII));
+        CFUUIDRef factoryID = CFUUIDCreateFromString(allocator, text.get());
         if (factoryID == nullptr)
             return nullptr;
         return PDE_CPluginFactory(&kIUnknownTable, factoryID);
@@ -229,15 +256,18 @@
 }
 
 // The panel is registered and stored in *context before Prologue runs, so even when Prologue fails
-// or throws, the context can still reach Terminate, the only function here that deletes a panel.
+// or throws, the context can still reach Terminate, which deletes the panel. Only a panel that
+// could not be registered is deleted here, and *context then stays null.
 OSStatus PDE_CPluginPrologue(PMPDEContext* context, OSType* creator, CFStringRef* userOptionKind, CFStringRef* title,
                              UInt32* maxH, UInt32* maxV) {
     if (context == nullptr)
         return kPDENullContext;
     *context = nullptr;
     try {
-        PDEPanel* panel = new PDEPanel;
-        AddLive(panel);
+        std::unique_ptr<PDEPanel> made(new PDEPanel);
+        AddLive(made.get());
+        // Registered: from here the panel lives until Terminate, whatever its Prologue does.
+        PDEPanel* panel = made.release();
         *context = panel;
         return panel->Prologue(creator, userOptionKind, title, maxH, maxV);
     } catch (const std::bad_alloc&) {
